The score sheet panel can show points that judges send from their phones, but its own tests never exercise this. If a save stored a phone's value that the scorer had not taken, or if points of one round stayed on the sheet of another, these tests would still pass. Please cover how phone points behave on the sheet: showing and saving, taking them with either answer for a typed field that differs, typing over one, and changing the round. Also check that the sheet reports no unit while no participant is selected. The present checks stay.

The slot list of ScoreSheetPanelTest covers layout, computing, undoing, saving, refusing and the button pictures. None of its slots concerns phone points, although ScoreSheetPanel has a whole group of public functions for them: setPhonePointsSource, shownUnit, showPhonePoints, showsPhonePoints and acceptPhonePoints. This is a gap in coverage. I have no sign of a fault in the panel.

The gap matters because a phone's value is a second kind of content in a points field. PhonePointsOnSheet documents the rule: a field nobody has typed into shows the phone's value, while the sheet still reads the typed text. The visible text and the value that a save takes therefore differ on purpose. If the panel read the visible text instead, scores that the scorer never accepted would reach the contest file.

PhonePointsOnSheet could also be tested alone, with a table of bare line edits. That would miss what I care about here, which is the panel's side: which unit it asks the source for, what saveSheet puts into the table, and what hasUnsavedPoints says. So I drive the panel through its public functions, as the other slots do, and check both the fields and the contest state.

The tests need one round that holds both an untyped and a typed field. Anna's compulsory round 1 has 7 everywhere, so I set row 1, judge 2 to 0 in the table and copy that record into CurrentParticipant. The table and the working copy must agree, because otherwise hasUnsavedPoints would be true before any phone point arrives. I also give her the start number 7, so that the unit can be written down exactly as start number 7, compulsory section, round 1.

The phone points are the same in most of the cases: 8.5 for row 1, judge 2, and 6.0 for row 2, judge 3. The first falls on the empty field and the second on a typed 7. One small map thus reaches both documented behaviours, the covered field and the typed field that differs.

In the save case, row 1, judge 2 reads 8.5 on the sheet after showPhonePoints, while row 2, judge 3 still reads "7.0". hasUnsavedPoints must be false, since nothing was typed. After saveSheet the table must hold 0 and 7 in those two places. A panel that read the visible text would store 8.5 there. The present slots would accept that, and the new check fails on it.

Taking the points has two outcomes, so I make it data-driven, as the layout test already is. The question may be asked only for row 2, judge 3, with the typed "7.0" and the phone's 6. If the answer keeps the typed value, one field has taken a phone's value and the table ends with 8.5 and 7. If the answer takes the phone's value, the count is 2 and the table ends with 8.5 and 6.

I record each question as a short string in a QStringList. A list of pairs would also work, but a failing QCOMPARE prints strings readably, and the typed text and the phone's value fit into the same line. Because the whole list is compared, a question about the untyped field would fail the test too.

Typing over a phone's value needs real key events. A setText call from the test is not a user's edit for a line edit and would probably leave the field marked as covered. So I select the text, press Delete and type 9.5 with QTest, which is also how the main window's fixture types. This case sends only the one phone point, so showsPhonePoints must become false once the field has been typed into, and the save must store 9.5.

Changing the round is the case where one unit's values could leak into another. The source in the tests answers only for round 1 and returns an empty map for any other unit. When round 2 comes onto the sheet, row 1, judge 2 must show Anna's own 8, and no phone points may be reported. Back in round 1 the 8.5 must reappear, while the working copy still holds 0 in that place. Finally the source returns nothing for round 1 either, and the field must show its typed 0 again.

I call showPhonePoints explicitly after each change of unit or source. The panel may already do this inside showRound, which I would have to check, but the header only promises that showPhonePoints shows the arrived points anew. Calling it twice does no harm, and the tests then rest only on the documented contract.

I leave some things out on purpose. The header speaks of a blue ground, but not of whether a palette or a style sheet makes it, so I do not check colours. I compare the phone's value in a field as a number, because its exact text format is not promised. I also do not check whether the points remain marked after a save, since nothing states it.

Two existing slots change slightly. The two statements that name test.dat and mark the contest file as open are now needed by several tests, so they move into a helper, and showsComputesUndoesAndSaves calls it with the same effect. The refusal test gains one check: with nobody selected, shownUnit is empty. That belongs next to the NoParticipant result, because it is the same condition seen from the phone side.

The two headers for FlownUnit and PhonePointsOnSheet become direct includes, since the test now names their types itself. The comment at the top of the file lists what the tests cover, so it has to mention the phone points as well. No program code changes, and every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // The score sheet on its own: its layout follows the section and goes back again, it
 // shows and reads the working copy, computes, undoes and saves, and refuses without a
-// participant or with a faulty field.
+// participant or with a faulty field. The judges' points from their phones show in the
+// fields nobody typed into and reach the record only once they are taken.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 
 #include "ButtonIcons.h"
 #include "PartsFixture.h"
+#include "PhoneJudging.h"
+#include "PhonePointsOnSheet.h"
 #include "ScoreComputation.h"
 #include "ScoreSheetPanel.h"
 #include "SheetGeometry.h"
@@ -21,6 +24,48 @@
 // The points field of row i, judge j.
 QString PointField(int row, int judge) {
     return QStringLiteral("Edit%1").arg(15 + row + 15 * (judge - 1));
+}
+
+// The number shown in the points field of row i, judge j.
+double PointShown(PartFixture& f, int row, int judge) {
+    return f.Get<QLineEdit>(PointField(row, judge))->text().toDouble();
+}
+
+// The contest file is test.dat in the fixture's directory, so that a save can write it.
+void OpenContestFile(PartFixture& f) {
+    f.State().ContestFileName = QFile::encodeName(f.Dir().filePath("test.dat")).toStdString();
+    f.State().ContestFileOpen = true;
+}
+
+// The unit the phones send points for, and the points: one for the field nobody typed
+// into, one for a field typed otherwise (see SelectAnnaWithGap).
+const FlownUnit AnnasUnit{7, SectionCompulsory, 1};
+const PhonePointsOnSheet::Points SentPoints = {{{1, 2}, 8.5}, {{2, 3}, 6.0}};
+
+// Anna with start number 7 as the selected participant; her compulsory round 1 has 0 in
+// row 1, judge 2 and 7 everywhere else.
+void SelectAnnaWithGap(PartFixture& f) {
+    f.SelectAnna();
+    TParticipant& anna = f.State().Participants[1];
+    anna.StartNumber = AnnasUnit.StartNumber;
+    anna.Compulsory[1].Points[1][2] = 0;
+    f.State().CurrentParticipant = anna;
+}
+
+// Brings a compulsory round of the selected participant onto the sheet.
+void ShowCompulsory(PartFixture& f, ScoreSheetPanel& sheet, int round) {
+    f.Choose(SectionCompulsory, round);
+    sheet.layOut();
+    sheet.showItemRows();
+    sheet.showRound(SectionCompulsory, round);
+}
+
+// A source that holds the points for Anna's unit and none for any other.
+std::function<PhonePointsOnSheet::Points(const FlownUnit&)> SourceOf(
+    const PhonePointsOnSheet::Points& points) {
+    return [points](const FlownUnit& unit) {
+        return unit == AnnasUnit ? points : PhonePointsOnSheet::Points();
+    };
 }
 
 }  // namespace
@@ -32,6 +77,11 @@
     void layoutFollowsTheSectionBothWays();
     void showsComputesUndoesAndSaves();
     void refusesWithoutParticipantOrWithFaultyField();
+    void phonePointsAreShownButNotSaved();
+    void takesPhonePointsAsAnswered_data();
+    void takesPhonePointsAsAnswered();
+    void typingReplacesAPhonePoint();
+    void phonePointsFollowTheUnitShown();
     void buttonsShowTheirPictures();
     void buttonPicturesAreDrawnAtTheScaleAsked();
 };
@@ -78,8 +128,7 @@
 void ScoreSheetPanelTest::showsComputesUndoesAndSaves() {
     PartFixture f;
     f.SelectAnna();
-    f.State().ContestFileName = QFile::encodeName(f.Dir().filePath("test.dat")).toStdString();
-    f.State().ContestFileOpen = true;
+    OpenContestFile(f);
     ScoreSheetPanel sheet(f.State(), f.Dialogs(), &f.Client());
     QSignalSpy totals(&sheet, &ScoreSheetPanel::totalsShown);
     f.Choose(SectionBuild);
@@ -134,6 +183,7 @@
     sheet.layOut();
     sheet.computeClicked();
     QCOMPARE(sheet.saveSheet(), SheetSave::NoParticipant);
+    QVERIFY(!sheet.shownUnit().has_value());
     QCOMPARE(f.Dialogs().TakeMessages(),
              QStringList({QStringLiteral(" kein Teilnehmer ausgewaehlt!"),
                           QStringLiteral(" bitbtn2 kein Teilnehmer ausgewaehlt!")}));
@@ -149,6 +199,120 @@
     QCOMPARE(f.State().CurrentParticipant.Compulsory[1].Points[2][4], 7.0);
     QCOMPARE(f.State().Participants[1].Compulsory[1].Points[2][4], 7.0);
     QVERIFY(sheet.hasUnsavedPoints());
+}
+
+// A phone's value shows in the field nobody typed into, a typed field keeps its text; a
+// save takes neither of the phones' values.
+void ScoreSheetPanelTest::phonePointsAreShownButNotSaved() {
+    PartFixture f;
+    SelectAnnaWithGap(f);
+    OpenContestFile(f);
+    ScoreSheetPanel sheet(f.State(), f.Dialogs(), &f.Client());
+    ShowCompulsory(f, sheet, 1);
+    QVERIFY(sheet.shownUnit() == AnnasUnit);
+    QVERIFY(!sheet.showsPhonePoints());
+
+    sheet.setPhonePointsSource(SourceOf(SentPoints));
+    sheet.showPhonePoints();
+    QVERIFY(sheet.showsPhonePoints());
+    QCOMPARE(PointShown(f, 1, 2), 8.5);
+    QCOMPARE(f.Get<QLineEdit>(PointField(2, 3))->text(), QStringLiteral("7.0"));
+    QVERIFY(!sheet.hasUnsavedPoints());
+
+    QCOMPARE(sheet.saveSheet(), SheetSave::Saved);
+    QCOMPARE(f.State().Participants[1].Compulsory[1].Points[1][2], 0.0);
+    QCOMPARE(f.State().Participants[1].Compulsory[1].Points[2][3], 7.0);
+}
+
+void ScoreSheetPanelTest::takesPhonePointsAsAnswered_data() {
+    QTest::addColumn<bool>("takePhone");
+    QTest::addColumn<int>("fieldsTaken");
+    QTest::addColumn<double>("differingPoint");
+    QTest::newRow("typed value kept") << false << 1 << 7.0;
+    QTest::newRow("phone's value taken") << true << 2 << 6.0;
+}
+
+// Only the typed field that differs is asked about; what was taken is saved as typed.
+void ScoreSheetPanelTest::takesPhonePointsAsAnswered() {
+    QFETCH(bool, takePhone);
+    QFETCH(int, fieldsTaken);
+    QFETCH(double, differingPoint);
+    PartFixture f;
+    SelectAnnaWithGap(f);
+    OpenContestFile(f);
+    ScoreSheetPanel sheet(f.State(), f.Dialogs(), &f.Client());
+    ShowCompulsory(f, sheet, 1);
+    sheet.setPhonePointsSource(SourceOf(SentPoints));
+    sheet.showPhonePoints();
+
+    QStringList asked;
+    const int taken = sheet.acceptPhonePoints(
+        [&](int32_t item, int32_t judge, const QString& typed, double phone) {
+            asked.append(
+                QStringLiteral("%1/%2: %3 or %4").arg(item).arg(judge).arg(typed).arg(phone));
+            return takePhone;
+        });
+    QCOMPARE(asked, QStringList(QStringLiteral("2/3: 7.0 or 6")));
+    QCOMPARE(taken, fieldsTaken);
+    QVERIFY(!sheet.showsPhonePoints());
+    QCOMPARE(PointShown(f, 1, 2), 8.5);
+    QCOMPARE(PointShown(f, 2, 3), differingPoint);
+    QVERIFY(sheet.hasUnsavedPoints());
+
+    QCOMPARE(sheet.saveSheet(), SheetSave::Saved);
+    QCOMPARE(f.State().Participants[1].Compulsory[1].Points[1][2], 8.5);
+    QCOMPARE(f.State().Participants[1].Compulsory[1].Points[2][3], differingPoint);
+}
+
+// What the user types over a phone's value counts as typed and is saved.
+void ScoreSheetPanelTest::typingReplacesAPhonePoint() {
+    PartFixture f;
+    SelectAnnaWithGap(f);
+    OpenContestFile(f);
+    ScoreSheetPanel sheet(f.State(), f.Dialogs(), &f.Client());
+    ShowCompulsory(f, sheet, 1);
+    sheet.setPhonePointsSource(SourceOf({{{1, 2}, 8.5}}));
+    sheet.showPhonePoints();
+    QVERIFY(sheet.showsPhonePoints());
+
+    auto* field = f.Get<QLineEdit>(PointField(1, 2));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QStringLiteral("9.5"));
+    QVERIFY(!sheet.showsPhonePoints());
+    QVERIFY(sheet.hasUnsavedPoints());
+    QCOMPARE(sheet.saveSheet(), SheetSave::Saved);
+    QCOMPARE(f.State().Participants[1].Compulsory[1].Points[1][2], 9.5);
+}
+
+// The points sent for round 1 leave the sheet with it and come back with it.
+void ScoreSheetPanelTest::phonePointsFollowTheUnitShown() {
+    PartFixture f;
+    SelectAnnaWithGap(f);
+    ScoreSheetPanel sheet(f.State(), f.Dialogs(), &f.Client());
+    ShowCompulsory(f, sheet, 1);
+    sheet.setPhonePointsSource(SourceOf(SentPoints));
+    sheet.showPhonePoints();
+    QCOMPARE(PointShown(f, 1, 2), 8.5);
+
+    ShowCompulsory(f, sheet, 2);
+    sheet.showPhonePoints();
+    QVERIFY(sheet.shownUnit() == (FlownUnit{7, SectionCompulsory, 2}));
+    QVERIFY(!sheet.showsPhonePoints());
+    QCOMPARE(PointShown(f, 1, 2), 8.0);
+    QVERIFY(!sheet.hasUnsavedPoints());
+
+    ShowCompulsory(f, sheet, 1);
+    sheet.showPhonePoints();
+    QVERIFY(sheet.showsPhonePoints());
+    QCOMPARE(PointShown(f, 1, 2), 8.5);
+    QCOMPARE(f.State().CurrentParticipant.Compulsory[1].Points[1][2], 0.0);
+
+    // Nothing is held for the unit any more: the typed text shows again.
+    sheet.setPhonePointsSource(SourceOf({}));
+    sheet.showPhonePoints();
+    QVERIFY(!sheet.showsPhonePoints());
+    QCOMPARE(PointShown(f, 1, 2), 0.0);
 }
 
 // The sheet's buttons by their object names, with their pictures.
